With GridIncludesHeads off, the separator line below the column heads disappears, but the vertical separators still run through the head row, so the head is not really left out of the grid. They should cover just the rows then, even in saved layouts; other settings keep today's lines.

In GridStrokes, GridIncludesHeads is consulted in one place only: it decides whether a horizontal separator is drawn between the head and the first row. The vertical separators ignore the option and always run from T.Y to bottom. With heads shown and the option off, the head row therefore loses the line beneath it but is still cut by a line in every column gap. The setting's name promises more than that, and a head filled as one shape over the whole row is where the leftover lines would disturb most.

The vertical lines need the top of the first row, which the horizontal branch already works out as y, but only inside its own block and only when HSeparatorLines is on. I want to compute that position once, before both branches, so the two directions cannot disagree. I keep the sum grouped as T.Y plus (HeadHeight + RowGap), so the horizontal lines get exactly the same float values as now. The vertical lines start at the row's top edge and not in the middle of the gap, because with the option off no horizontal line lies there for them to meet.

Take T.Y = 0, a head of 8, a RowGap of 1, one row of 10 and bottom at 19. Today each vertical separator runs from 0 to 19 whatever the option says. Afterwards it runs from 9 to 19 with the option off, and still from 0 to 19 with it on or with ShowHeads off. If that table has no rows and bottom is 8, starting at 9 would give a line running upwards, so no vertical separator should be produced. I test the row count as well as top < bottom, because the table's height includes the shadow's offset and could reach past the gap even without rows. The comparison also covers a table cut off by its area before the first row begins.

Existing layouts saved with the option off will paint differently, which is the point of the request. The option defaults to on, so new tables keep their lines. A test should pin the start of the vertical strokes with the option on and off, with ShowHeads off, with HSeparatorLines off, and the absence of vertical separators when the option is off and there are no rows. It should also check that the horizontal strokes keep their positions.

@@ -191,15 +191,13 @@
         strokes.push_back(s);
     };
     const int columns = int(t.ColumnWidths.size());
+    // The top of the first row: below the head and its gap, or the top of the table without heads.
+    const float rowsTop = ShowHeads ? T.Y + (t.HeadHeight + RowGap) : T.Y;
     if (HSeparatorLines.On && columns > 0) {
-        float y = T.Y;
-        if (ShowHeads) {
-            y += t.HeadHeight + RowGap;
-            // The line below the head needs a row beneath it; y already stands at the top of the
-            // first row.
-            if (GridIncludesHeads && t.Rows > 0)
-                line(HSeparatorLines, T.X, y - RowGap / 2, right, y - RowGap / 2);
-        }
+        float y = rowsTop;
+        // The line below the head needs a row beneath it.
+        if (ShowHeads && GridIncludesHeads && t.Rows > 0)
+            line(HSeparatorLines, T.X, y - RowGap / 2, right, y - RowGap / 2);
         for (int r = 0; r + 1 < t.Rows; ++r) {
             y += t.RowHeights[size_t(r)] + RowGap;
             // y is the top of the next row, so half a gap back is the middle of the gap. From 0, a
@@ -207,11 +205,16 @@
             line(HSeparatorLines, T.X, y - RowGap / 2, right, y - RowGap / 2);
         }
     }
-    if (VSeparatorLines.On && columns >= 2) {
+    // A grid without the heads has its vertical lines beside the rows only: a head of 8 with a gap
+    // of 1 starts them 9 below the table's top. Without rows, or with the table cut off above the
+    // first one, there are none.
+    const bool rowsOnly = ShowHeads && !GridIncludesHeads;
+    const float top = rowsOnly ? rowsTop : T.Y;
+    if (VSeparatorLines.On && columns >= 2 && (!rowsOnly || (t.Rows > 0 && top < bottom))) {
         float x = T.X;
         for (int c = 0; c + 1 < columns; ++c) {
             x += t.ColumnWidths[size_t(c)] + ColumnGap;
-            line(VSeparatorLines, x - ColumnGap / 2, T.Y, x - ColumnGap / 2, bottom);
+            line(VSeparatorLines, x - ColumnGap / 2, top, x - ColumnGap / 2, bottom);
         }
     }
     const float hw = HOuterLines.On ? HOuterLines.Width : 0;
